When another release's log holds the next name, `TakeMoveTurn` waits for up to `kNextLogStaleMs`, and the operator sees nothing on the screen meanwhile. A pause that long at the end of a deployment looks like a hang and invites someone to cut the run. On a terminal, once the wait has lasted about as long as an upload runs before its progress line appears, please show that the run is waiting for another run's release log and how much longer it may wait. The notice must be gone when the wait ends, and a console without a status line must get no extra output.

When the next name holds a different log, the loop in `TakeMoveTurn` compares `d.clock() - started` with `kNextLogStaleMs`, returns `MoveTurn::kStale` if the limit is reached, and otherwise calls `d.pause(kNextLogPollMs)` and tries the rename again. None of this touches `d.out`. With the limit at 20,000 ms and the poll at 200 ms, an operator can look at an unchanged screen for about twenty seconds. The wait is correct, but it cannot be told apart from a dead connection. Cutting the run at that point is a poor outcome, because it is only waiting for its turn.

The console already offers what this needs. `msg::Console` has a status line that is redrawn in place, and its calls do nothing on a pipe, a file or a test console. I prefer that to `Write`, which would leave a permanent line in the output and change what scripts and existing tests read. `msg::UploadProgress` is not a fit either: it reports bytes sent of a known size and derives a rate, whereas here only time passes. I therefore want a small class local to this unit that owns the line for the length of one wait.

The function leaves the loop in several ways: the name is taken, the copy is gone, the log is shared, the session fails, or the limit is reached. Clearing the line by hand before each return is easy to get wrong the next time an outcome is added. If the destructor clears it, each return is covered, and the line is gone before the caller can print anything. The destructor calls `ClearStatus` only when this object has drawn something, so a turn that passes at once leaves the console alone.

Most waits should be short, since a holder needs only a look and one move, so a line that flashes up for one poll would be noise. `msg::kProgressDelayMs`, which is 1000 ms, is the delay an upload already uses before its own line appears, and reusing it keeps the two consistent. The loop polls five times a second while the text shows whole seconds, so I redraw only when the number of seconds left differs from the one shown. The seconds are rounded up, so the line does not say 00:00 while the run is still waiting.

Take a terminal of 80 columns and a different log at the next name. At a waited time of 1000 ms, the present code just pauses. The new code computes (20000 - 1000 + 999) / 1000, which is 19, and shows "waiting for another run to move its release log in, up to 00:19 more". At 1200 ms the result is still 19 and nothing is redrawn; at 2000 ms it becomes 18. At 19,800 ms it is 1, and at 20,000 ms the function returns `kStale` as it does today, with the line erased on the way out.

`ShowStatus` wants a line shorter than `Columns()`, so the text goes through `msg::ShortenMiddle` with one column less than the width. That function replaces the middle and keeps more of the end, which is where the remaining time stands. `Columns()` returns 0 when the width is unknown, which gives an empty string, and in that case I draw nothing.

The clock needs some care. A test may well supply a clock that moves on with each reading, so a second reading per round could shift when the limit is met. I take one reading into a local, use it for the limit check and pass the same value to the line. The comparison keeps its `>=`, and the check still comes before the pause.

A test should use a console whose `ShowsStatus` returns true and which records its calls, together with a `pause` that advances a fake clock. It should pin down that a wait under 1000 ms shows nothing, that a longer one counts down once per second, and that the line is cleared both when the rename finally succeeds and when the result is `kStale`. A narrow width is worth one case, to check that the remaining time survives the shortening. With `StringConsole` the text should stay empty throughout.

@@ -1,6 +1,11 @@
 #include "deploy/log_move_turn.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+
+#include "msg/console.h"
+#include "msg/progress.h"
 
 namespace deploy {
 
@@ -37,12 +42,51 @@
   return same ? RemoteMatch::kSame : RemoteMatch::kDifferent;
 }
 
+namespace {
+
+// The status line of a run that waits for its turn: without it a terminal stands still until the
+// wait ends. It appears once the wait has taken msg::kProgressDelayMs, as an upload's line does,
+// so that a turn that passes quickly shows nothing, and is erased when this is destroyed,
+// whichever way the wait ends.
+class WaitLine {
+ public:
+  explicit WaitLine(msg::Console& out) : out_(out) {}
+  ~WaitLine() {
+    if (shown_left_ >= 0) out_.ClearStatus();
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // Notes that the run has waited `waited_ms`, less than kNextLogStaleMs. Draws only when the
+  // seconds left are not those shown.
+  void Waited(int64_t waited_ms) {
+    if (waited_ms < msg::kProgressDelayMs || !out_.ShowsStatus()) return;
+    // Rounded up: no 00:00 while the run still waits.
+    const int64_t left = (kNextLogStaleMs - waited_ms + 999) / 1000;
+    if (left == shown_left_) return;
+    const std::string line =
+        msg::ShortenMiddle("waiting for another run to move its release log in, up to " +
+                               msg::TimeLeft(left) + " more",
+                           out_.Columns() - 1);
+    if (line.empty()) return;  // no room, or a width that is not known
+    out_.ShowStatus(line);
+    shown_left_ = left;
+  }
+
+ private:
+  msg::Console& out_;
+  int64_t shown_left_ = -1;  // the seconds on the line; -1 before it is first drawn
+};
+
+}  // namespace
+
 MoveTurn TakeMoveTurn(Deployment& d, const std::string& copy_path, const std::string& next_path,
                       sftp::Error* err) {
   const int64_t started = d.clock();
   // A refused RENAME with the name free: the holder moved its log in meanwhile, or this server
   // refuses moves; a second one tells.
   int free_refusals = 0;
+  WaitLine wait_line(d.out);
   for (;;) {
     sftp::Error move_err;
     if (d.remote.Rename(copy_path, next_path, &move_err)) return MoveTurn::kTaken;
@@ -65,7 +109,9 @@
       case RemoteMatch::kDifferent:
         break;
     }
-    if (d.clock() - started >= kNextLogStaleMs) return MoveTurn::kStale;
+    const int64_t waited = d.clock() - started;
+    if (waited >= kNextLogStaleMs) return MoveTurn::kStale;
+    wait_line.Waited(waited);
     d.pause(kNextLogPollMs);
   }
 }
